Processes that Morvo starts should begin with the signal mask and dispositions Morvo itself was given, but two cases break this.

- If an end signal reaches a thread inside `with_given_mask`, a process that thread starts later in the call inherits the end signals blocked, so a session bus that outlives Morvo ignores SIGTERM.
- If `take_signals` cannot make its descriptor, forked processes inherit SIGPIPE, SIGTTIN and SIGTTOU ignored.

Fix both. An end signal that comes to the calling thread during `with_given_mask` must still reach the descriptor, though it may do so only when the call is over.

`with_given_mask` exists so that a library which reads the calling thread's mask and hands it to a new process, as libdbus does, finds the mask Morvo was given. It sets `g_given_mask`, runs `fn` and puts the old mask back. That leaves the end signals open in this thread for the whole of `fn`, and `keep_for_the_loop` is there to catch one that comes in that time.

The handler is where the first problem starts. It ORs `g_taken` into the `uc_sigmask` of the context, so the thread returns from the handler with the end signals blocked, and then it sends the signal again. The signal is safely pending, but the rest of `fn` runs with a mask that is no longer the given one. The purpose of the call is lost from that moment on.

Take a Morvo that was given an empty mask and a SIGTERM that arrives early in `fn`. Under the present lines the thread's mask becomes SIGTERM, SIGINT and SIGHUP. If libdbus then starts a session bus, it reads that mask and gives it to the bus. The bus may outlive Morvo, and unless it changes its own mask, a later SIGTERM stays pending in it and does not end it.

The handler cannot leave the mask open and send the signal again at once, because the signal would come straight back to the same thread and the handler would run without end. So inside `with_given_mask` the handler should only note which end signal came and return with the mask untouched. When the call ends, the old mask goes back first and the noted signals are sent again after it. In the example, the mask stays empty through all of `fn`, the note for SIGTERM is set, and the `kill` after the restore leaves SIGTERM pending for the descriptor.

The cost is that the signal becomes readable when `fn` returns and not in the middle of it. On the thread that runs the window loop this probably changes nothing, since that loop does not turn while `fn` runs. On another thread it delays the end by whatever remains of the call. I accept that, because a helper with SIGTERM blocked for good is worse than an end that waits for one call.

The note has to belong to the thread, because a thread started inside `fn` inherits the open mask but has no restore of its own to send anything later. Such a thread should go on blocking the signals and sending them again at once, as now. I therefore use thread-local `volatile sig_atomic_t` objects with constant initial values, which a handler can read and write without running any construction. The flag that says the thread is inside the call is set before the mask is opened, so a signal that was already pending is noted as well.

Nested calls need some care. When an inner call ends, the mask it restores is the given one, so the signals are still open as it sends its notes again. Each note is cleared before its `kill`, and the flag has already returned to the outer call's value. If the handler runs on this thread again, it writes the note anew and the outer call sends it. If `fn` throws, the destructor of `Restore` does the same work.

Fork is the other delicate point. A child forked inside `fn` copies the thread's flag and notes, and it has the handler until `give_back_signals` has run. A signal sent to the child in that short time must not end up as a note, since the child may exec and lose it. Remembering the pid that took the signals lets the handler tell the two apart: in the child it blocks and sends again as it does today, and the signal is delivered once the given mask is back. `give_back_signals` also clears the copied notes, because a signal that came to the parent is not the child's, just as pending signals are not inherited.

The second problem is a matter of order in `take_signals`. It ignores SIGPIPE, SIGTTIN and SIGTTOU, then calls `signalfd`, and returns early if that fails. `pthread_atfork` comes at the very end, so on the early return it is never reached. Suppose the process was given SIGPIPE at its default and `signalfd` returns -1 for lack of descriptors: a child forked afterwards keeps SIGPIPE ignored through exec. With the registration placed before the ignoring, the same child gets the default back, whether or not there is a descriptor.

I considered restoring the three dispositions on the failure path instead, but then a write to a closed pipe could kill Morvo, and the reasons for ignoring them hold with or without a descriptor. The unblocking on that path stays as it is, so the end signals still end the process there. The remark about posix_spawn moves along with the registration, and I reword it because the end signals are no longer blocked once `signalfd` has failed.

Tests should send SIGTERM inside `with_given_mask`, check in the same call that the thread's mask is still the given one, and check after the call that the descriptor is readable. A nested call deserves the same check after the outer one returns. For the failure path, a test should make `take_signals` return -1, fork, and check that the child has the SIGPIPE disposition the process was given.

@@ -30,24 +30,54 @@
 /// What the process was given, for the processes it forks.
 sigset_t g_given_mask;
 struct sigaction g_given_actions[std::size(kChanged)];
+/// The process that took the signals: a forked child has another pid.
+pid_t g_taker = 0;
+
+/// Whether the thread is within `with_given_mask`, and which of `kEndSignals`
+/// came to it there and are still to be sent again. The handler uses them, so
+/// they are plain objects that need no construction.
+thread_local volatile sig_atomic_t t_within = 0;
+thread_local volatile sig_atomic_t t_came[std::size(kEndSignals)] = {};
 
 /// In a forked child, before it runs anything else: only calls that are safe
 /// there (the parent has other threads).
 void give_back_signals() {
     for (std::size_t i = 0; i < std::size(kChanged); ++i) sigaction(kChanged[i], &g_given_actions[i], nullptr);
+    // What came to the parent is not the child's.
+    for (auto& came : t_came) came = 0;
     pthread_sigmask(SIG_SETMASK, &g_given_mask, nullptr);
 }
 
-/// An end signal taken by a thread that had them open (within
-/// `with_given_mask`, or started there): that thread blocks them from its
-/// return on, as the mask in `context` is the one it returns to, and the
-/// signal is sent again, to wait for the descriptor.
+/// An end signal taken by a thread that had them open. Within
+/// `with_given_mask` the thread only notes it and keeps its mask, which a
+/// process may still be started with; the end of the call sends it again.
+/// Any other (a thread started there, or a forked child that has not given
+/// the signals back yet) blocks them from its return on, as the mask in
+/// `context` is the one it returns to, and the signal is sent again at once,
+/// to stay pending.
 void keep_for_the_loop(int sig, siginfo_t*, void* context) {
+    if (t_within && getpid() == g_taker) {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (kEndSignals[i] == sig) t_came[i] = 1;
+        }
+        return;
+    }
     const int saved = errno;
     sigset_t& mask = static_cast<ucontext_t*>(context)->uc_sigmask;
     sigorset(&mask, &mask, &g_taken);
     kill(getpid(), sig);
     errno = saved;
+}
+
+/// Sends again what the thread noted within `with_given_mask`. Each note is
+/// cleared first: where the signals are still open, at the end of a nested
+/// call, the handler may write it anew for the outer one.
+void send_noted_signals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (!t_came[i]) continue;
+        t_came[i] = 0;
+        kill(getpid(), kEndSignals[i]);
+    }
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
 
 int take_signals() {
     hold_end_signals();
+    // Before any disposition changes, and with or without a descriptor. The
+    // engine's processes come from posix_spawn, which runs no fork handler:
+    // they keep the end signals as Morvo has them, blocked while it holds them.
+    pthread_atfork(nullptr, nullptr, &give_back_signals);
     for (int sig : kIgnored) signal(sig, SIG_IGN);
     const int fd = signalfd(-1, &g_taken, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
@@ -75,6 +109,7 @@
         pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
         return fd;
     }
+    g_taker = getpid();
     struct sigaction keep {};
     keep.sa_sigaction = &keep_for_the_loop;
     keep.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -82,19 +117,24 @@
     for (int sig : kEndSignals) {
         if (sigismember(&g_taken, sig)) sigaction(sig, &keep, nullptr);
     }
-    // The engine's processes come from posix_spawn, which runs no fork
-    // handler: they keep the end signals blocked.
-    pthread_atfork(nullptr, nullptr, &give_back_signals);
     return fd;
 }
 
 void with_given_mask(const std::function<void()>& fn) {
+    const sig_atomic_t outer = t_within;
+    // Before the signals are open: one already pending is noted too.
+    t_within = 1;
     sigset_t held;
     pthread_sigmask(SIG_SETMASK, &g_given_mask, &held);
     struct Restore {
         sigset_t mask;
-        ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{held};
+        sig_atomic_t within;
+        ~Restore() {
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            t_within = within;
+            send_noted_signals();
+        }
+    } restore{held, outer};
     fn();
 }
 
